The Oracle signature tests can go wrong in three ways. When a request is refused unexpectedly, the helper that takes the signature out of the Authorization line reads past an empty or short line, so the test ends in an exception or worse instead of a readable failure. The PUT test compares the header list but never checks the signature, so a PUT that signs the wrong text passes. A request that is completed twice, or completed although signing succeeded, also goes unnoticed. Please make these tests report such results as ordinary failures, keeping all present checks.

The weakest point is SignatureOf. It compares the beginning of the line with head, expects the last character to be a quote, and then cuts the signature out with substr. The comparisons use EXPECT, which records a failure and carries on, so the code after them also runs on a line that has just been found wrong. It has to cope with such a line, and at present it does not.

The obvious input is an empty line, which is what a refused request leaves behind. With line equal to "", the head comparison fails as it should. Then line.back() is called on an empty string, which is undefined behaviour, and a hardened standard library may abort there and take the remaining tests with it. If execution gets past that, line.substr(head.size(), ...) starts beyond the end of the string and throws std::out_of_range. The useful message, that signing was refused, is then buried under a secondary error.

A less obvious input is a line that equals head exactly and stops there. Since head ends with signature=" its own last character is a quote, so both expectations pass. The length passed to substr is then 0 minus 1 in an unsigned type, which wraps to the largest value, and the function returns an empty string without recording any failure. A caller that verifies the result would probably still notice, but a caller that ignores it would not.

The PUT test is just such a caller. It discards the result of SignatureOf and relies on the header list alone. That list states which lines are supposed to be signed, not which lines really are. A PUT that lists content-type, date and host but also signs a content-length line of 5 would satisfy the test today, although the server would reject the request, because it rebuilds the text from the list.

I want SignatureOf to decide once whether the line has the expected form, and to return an empty signature when it does not. The head comparison stays an EXPECT_EQ, so a mismatch still shows both texts. The check for the closing quote also requires the line to be longer than head, and the size is tested before back() is called. For the empty line this gives two recorded failures and an empty result, with no exception. For the line that equals head, the new condition is false, so the missing quote is reported. For a well-formed line the same substring is returned as now.

I considered turning the helper into a void function with an output parameter so that it could use ASSERT. That would change every call and make the nested calls awkward, and an ASSERT in a helper only leaves the helper, so the caller would go on anyway. Returning an empty string is simpler. An empty signature should not verify over any text, so a caller that goes on to verify it gets one more ordinary failure.

For PUT, the text to verify follows from the request the test makes: the lower-case verb with the path of object o/k in bucket b of namespace ns, then the content type text/plain, the date and the host. The other tests in this fixture build the GET and POST texts in the same way. I verify the signature with public.pem and also expect 256 bytes, which is the size of a signature by a 2048-bit key. If a length or a body hash were signed as well, the text would differ and the verification would fail.

The third gap is the number of completions. Sign keeps the final status of the record, but not how often the completion callback ran. If a refusal for a missing key file completed the request twice with 44336, the last status would still be 44336 and the row would pass. In a real transfer, a second completion could finish an operation that its caller has already finished. The declaration of GetComputedValues says that the callback has had the status when signing failed, and the engine promises one outcome per request, so one completion is the right expectation for a refusal.

The opposite case matters too. Successful signing sends nothing, so it must leave the request open. In Sign I therefore expect zero completions whenever the caller does not pass ok, because those callers all expect success. For the refusals I keep the count next to m_iLastStatus, since the record is gone when Sign returns, and the failure loop compares it with 1. Its initial value of -1 matches neither expectation, so a test that forgot to sign first would not pass by accident.

These changes stay inside the tests, and no existing expectation becomes weaker. The closing quote is still required, now with the additional condition that it comes after the head. I have not run the suite, so the PUT verification is the check to watch first: if it fails while the header list matches, the signed text and the list disagree, which is precisely what it is meant to reveal.

@@ -249,24 +249,36 @@
         record.m_oParams.m_llUploadSize = 5;
         DZRFRequestComputedValues computed;
         const bool signedRequest = m_oEngine->GetComputedValues(&record.m_oParams, &computed);
-        if (ok)
+        if (ok) {
             *ok = signedRequest;
-        else
+        } else {
             EXPECT_TRUE(signedRequest);
+            // Signing sends nothing, so a signed request must still be open.
+            EXPECT_EQ(record.m_iCompletions, 0);
+        }
         // Saved because the record is gone once this function returns.
         m_iLastStatus = record.m_iFinalStatus;
+        m_iLastCompletions = record.m_iCompletions;
         return computed;
     }
-    // The parameters of the line, checked in their order; the signature is returned.
+    // The parameters of the line, checked in their order; the signature is returned. A line that
+    // does not have the expected form fails the test and gives an empty signature.
     static std::string SignatureOf(const std::string& line, const std::string& headers)
     {
         // The key id joins tenancy, user and key fingerprint with slashes.
         const std::string head = "Authorization: Signature version=\"1\",keyId=\"ocid1.tenancy.oc1..t/ocid1.user.oc1..u/"
                                  "20:3b:97:13\",algorithm=\"rsa-sha256\",headers=\"" +
                                  headers + "\",signature=\"";
-        // EXPECT is used because ASSERT works just in functions that return void.
-        EXPECT_EQ(line.substr(0, head.size()), head);
-        EXPECT_EQ(line.back(), '"');
+        // EXPECT is used because ASSERT works just in functions that return void. The code below
+        // therefore also runs for a wrong line, such as the empty one of a refused request.
+        const std::string actualHead = line.substr(0, head.size());
+        EXPECT_EQ(actualHead, head);
+        // The head itself ends with a quote, so the closing one must come after it. The size is
+        // tested first because an empty string has no last character.
+        const bool closed = line.size() > head.size() && line.back() == '"';
+        EXPECT_TRUE(closed) << "no closing quote after the signature: " << line;
+        if (actualHead != head || !closed)
+            return "";
         // Drops the fixed head and the closing quote, leaving the bare Base64.
         return line.substr(head.size(), line.size() - head.size() - 1);
     }
@@ -278,6 +290,7 @@
     SigningOwner m_oOwner{26};
     ScopedEngine m_oEngine{14};
     int32_t m_iLastStatus = -1;
+    int m_iLastCompletions = -1;
 };
 
 // The target is the lower-case verb plus the path and query as sent, so the space in the key is
@@ -331,9 +344,14 @@
 {
     const DZRFPutProperties put{"text/plain", "", nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr};
     const DZRFRequestComputedValues computed = Sign(DZRF_HTTP_PUT, &put, "o/k", nullptr, nullptr);
-    // The returned signature is not needed: the expectations inside SignatureOf compare the header
-    // list.
-    SignatureOf(computed.m_sAuthorizationHeader, "(request-target) content-type date host");
+    const std::string text = "(request-target): put /n/ns/b/b/o/k\ncontent-type: text/plain\ndate: " +
+                             std::string(kRfcDate) + "\nhost: objectstorage.us-ashburn-1.oraclecloud.com";
+    const std::string signature =
+        SignatureOf(computed.m_sAuthorizationHeader, "(request-target) content-type date host");
+    // The header list just states what is signed. The signature shows that no length and no hash
+    // went into the text unlisted.
+    EXPECT_EQ(Decoded(signature).size(), 256u);
+    EXPECT_TRUE(Verifies(text, signature, m_oDir.file("public.pem")));
 }
 
 TEST_F(OracleSignature, EncryptedKeyAndItsFailures)
@@ -381,6 +399,8 @@
         const DZRFRequestComputedValues failed = Sign(DZRF_HTTP_GET, nullptr, "o/k", nullptr, nullptr, &ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(m_iLastStatus, f.status);
+        // The status alone would look the same if the request were completed twice with it.
+        EXPECT_EQ(m_iLastCompletions, 1);
         // A failed signature must leave the header empty, so that no half-built one can be sent.
         EXPECT_EQ(failed.m_sAuthorizationHeader, "");
         const std::vector<LogLine> lines = log.lines();
